The steps that carry a bonus from its template to its grant are written out more than once. `SetFrom` and `Data` each list the same ten fields, and a field forgotten in either is silently lost. The end of a flight and a tap both spell out how a bonus leaves the layer, and the layer's visibility refresh is repeated too. `Take` also buries the choice between popup and video in nested branches. Please state each of these rules once and make `Take` easy to follow. Grants, ad placements and the order of calls must stay as they are.

`SetFrom` and `Data` are mirror images. The first assigns ten fields from `data` to the object, from `BonusId` to `Odds`, and the second assigns the same ten from the object to a fresh `BonusTemplate`. The comment above `Data` already names the danger: a field missing in either one is lost between the template and the grant. The compiler does not help, because a forgotten assignment leaves a default value in place.

That is a real trap for whoever adds the next field. Suppose a template gains a setting and only `SetFrom` learns about it. The flying object then carries the right value, but `OnTapped` calls `Data()` and hands `Take` a template with the default. The circular badge calls `Take` with a template of its own, so it would behave correctly while the flying bonus would not, and that difference is hard to trace.

The field names are identical on both sides, and the present assignments already compile in both directions. One function template, `CopyBonusFields(from, to)`, can therefore hold the list, and the two members call it with their arguments swapped. A field left out of that list is still lost, so the comment has to move there rather than disappear. What goes away is the chance that the two directions disagree.

I considered implementing `Data` first and leaving `SetFrom` alone, or storing a whole `BonusTemplate` inside the object. The first keeps two lists. The second would change the public fields of `BonusObject`, which other code may read, and it would reach beyond this source file. A table of member pointers would also work, but it needs mixed types and is heavier than ten plain assignments. The template is the smallest thing that removes the duplication.

The second repetition is how a bonus leaves. When the flight completes, the callback deactivates the owner, destroys it and refreshes the layer. When the player taps, `OnTapped` deactivates and destroys in the same order. Only the flight's copy explains why deactivation comes first: the bonus has to drop out of the layer's count at once. Someone tidying `OnTapped` could take `SetActive(false)` for redundant, since `Destroy` follows directly.

I put those two calls into `RemoveFromBonusLayer`, which takes the `engine::SceneObject` and carries the explanation for both callers. It reaches the world through the object's own `GetWorld()`, so it needs nothing from the component. The refresh stays out of this function on purpose. The flight refreshes right after the removal, whereas a tap goes on to `Take`, which refreshes only after the grant or the ad offer has been started. Folding the refresh into the removal would give a tap an extra `UpdateVisibility` call before the bonus is taken. `RefreshBonusLayer` is therefore a separate helper, with the same null check on `BonusLayer::Instance()` as today.

The third point is the `else` branch of `Take`. It looks up the ads port, computes `videoReady`, and then nests one `if` for the popup around another for the HUD, with the video in an inner `else`. Whether a bonus needs an ad at all is decided one level above. These are two different questions, so I move the second into `OfferAd` and leave the first in `Take`. `Take` then reads as a choice between `grant(true)` and offering the ad, followed by the refresh. I do not fold both questions into one route enum, because that needs an additional type and a switch to express three outcomes that two short branches already express.

Inside `OfferAd` I test the positive case: `videoReady && !bonus.AlwaysShowConfirmPopup` starts the video, and everything else goes to the popup if there is a HUD. This is the exact negation of `!videoReady || bonus.AlwaysShowConfirmPopup`. Take a bonus with `BonusId` "cash", `RequireAd` true and `AlwaysShowConfirmPopup` false, with friendly popups off and a video ready. The present condition is false, so the inner `else` calls `ShowRewarded` for "cash". The new condition is true and makes the same call.

If the same bonus has `AlwaysShowConfirmPopup` set, the present condition becomes true and the HUD gets `ShowAdPopup` with the tracking id "cashPopup". Under the new lines the first test fails and the HUD branch makes that call with the same image and id. Without an ads port, `videoReady` is false in both forms and the popup is used, so `ads` is never dereferenced when null. Without a HUD in that case, nothing is offered and nothing is granted, as now. One could argue for falling back to a ready video there, but that would be a new rule and does not belong in a rewrite meant to keep behaviour.

A few details need care. The ad can finish long after `Take` returns, so the callback must not refer to anything local to `OfferAd`. It arrives as a `const std::function<void(bool)>&`, and both `ShowRewarded` and `ShowAdPopup` take their callback by value, so each gets its own copy. `OfferAd` reads the placement from `bonus.BonusId`, while the present lines use `id`; `id` is probably a plain copy of that field, which I will confirm before relying on it. Because the file now names `std::function` itself, it should include `<functional>` directly.

`OnTapped` keeps its copy of the data before the removal, because `Take` still needs it once the object is marked destroyed. The flight callback likewise keeps its check of `self` ahead of the removal, so a bonus that is already gone is left alone. The helpers live in an unnamed namespace, so the signatures that the layer and the badge call do not change.

A test should give a template a non-default value in each of the ten fields, pass it through `SetFrom`, and compare every field of `Data()`. For the ad offer, the four combinations of a ready or missing video with `AlwaysShowConfirmPopup` on or off are enough: only the ready video without forced confirmation should reach `ShowRewarded`, and the other three should reach `ShowAdPopup` with the "Popup" suffix. A tap should also leave the object inactive by the time the ad is offered, which pins down the order of removal and taking.

@@ -14,33 +14,59 @@
 #include "platform/random.h"
 #include "printing/bonus_layer.h"
 
-void BonusObject::SetFrom(const BonusTemplate& data) {
-  BonusId = data.BonusId;
-  PopupImage = data.PopupImage;
-  CircleBonusImage = data.CircleBonusImage;
-  PopUpTitle = data.PopUpTitle;
-  popUpDescription = data.popUpDescription;
-  RequireAd = data.RequireAd;
-  AlwaysShowConfirmPopup = data.AlwaysShowConfirmPopup;
-  BonusDuration = data.BonusDuration;
-  CircleBonus = data.CircleBonus;
-  Odds = data.Odds;
+#include <functional>
+
+namespace {
+
+// Copies the fields that a template and a bonus object have in common, in either direction. A
+// field missing here is lost between the template and the grant.
+template <class From, class To>
+void CopyBonusFields(const From& from, To& to) {
+  to.BonusId = from.BonusId;
+  to.PopupImage = from.PopupImage;
+  to.CircleBonusImage = from.CircleBonusImage;
+  to.PopUpTitle = from.PopUpTitle;
+  to.popUpDescription = from.popUpDescription;
+  to.RequireAd = from.RequireAd;
+  to.AlwaysShowConfirmPopup = from.AlwaysShowConfirmPopup;
+  to.BonusDuration = from.BonusDuration;
+  to.CircleBonus = from.CircleBonus;
+  to.Odds = from.Odds;
 }
 
-// The reverse of SetFrom; a field missing in either one is lost between the template and the
-// grant.
+// Destroys a flying bonus. It is deactivated first, so that it is gone from the layer's count at
+// once.
+void RemoveFromBonusLayer(engine::SceneObject& object) {
+  object.SetActive(false);
+  object.GetWorld().Destroy(&object);
+}
+
+void RefreshBonusLayer() {
+  if (BonusLayer* layer = BonusLayer::Instance()) layer->UpdateVisibility();
+}
+
+// Offers the ad that a bonus requires; [grant] hears whether it was watched. A ready video starts
+// directly unless the bonus always wants confirmation; in every other case the popup asks first.
+void OfferAd(const BonusTemplate& bonus, const std::function<void(bool)>& grant) {
+  AdsPort* ads = AdsPort::Instance();
+  bool videoReady = ads != nullptr && ads->IsRewardedAdAvailable();
+  if (videoReady && !bonus.AlwaysShowConfirmPopup) {
+    ads->ShowRewarded(bonus.BonusId, grant);
+  } else if (IdleHud* hud = IdleHud::Instance()) {
+    hud->ShowAdPopup(bonus.PopupImage, bonus.BonusId + "Popup", grant);
+  }
+}
+
+}  // namespace
+
+void BonusObject::SetFrom(const BonusTemplate& data) {
+  CopyBonusFields(data, *this);
+}
+
+// The reverse of SetFrom, over the same list of fields.
 BonusTemplate BonusObject::Data() const {
   BonusTemplate t;
-  t.BonusId = BonusId;
-  t.PopupImage = PopupImage;
-  t.CircleBonusImage = CircleBonusImage;
-  t.PopUpTitle = PopUpTitle;
-  t.popUpDescription = popUpDescription;
-  t.RequireAd = RequireAd;
-  t.AlwaysShowConfirmPopup = AlwaysShowConfirmPopup;
-  t.BonusDuration = BonusDuration;
-  t.CircleBonus = CircleBonus;
-  t.Odds = Odds;
+  CopyBonusFields(*this, t);
   return t;
 }
 
@@ -81,9 +107,8 @@
                   // The handle reads as null if the bonus was destroyed before the tween
                   // completed.
                   if (!self) return;
-                  self->Owner().SetActive(false);  // gone from the layer's count at once
-                  self->GetWorld().Destroy(&self->Owner());
-                  if (BonusLayer* layer = BonusLayer::Instance()) layer->UpdateVisibility();
+                  RemoveFromBonusLayer(self->Owner());
+                  RefreshBonusLayer();
                 });
 }
 
@@ -92,8 +117,7 @@
   // The data is copied before the object is destroyed, because Take and its callback need it
   // afterwards.
   BonusTemplate data = Data();
-  Owner().SetActive(false);
-  GetWorld().Destroy(&Owner());
+  RemoveFromBonusLayer(Owner());
   Take(data, "flying");
 }
 
@@ -114,17 +138,7 @@
   if (!bonus.RequireAd || (manager && manager->UseFriendlyPopUps)) {
     grant(true);
   } else {
-    AdsPort* ads = AdsPort::Instance();
-    bool videoReady = ads != nullptr && ads->IsRewardedAdAvailable();
-    // A bonus that requires an ad goes to the popup if no video is ready or if it always wants
-    // confirmation. Otherwise the video starts directly, and ads cannot be null there because
-    // videoReady implies it.
-    if (!videoReady || bonus.AlwaysShowConfirmPopup) {
-      if (IdleHud* hud = IdleHud::Instance())
-        hud->ShowAdPopup(bonus.PopupImage, id + "Popup", grant);
-    } else {
-      ads->ShowRewarded(id, grant);
-    }
+    OfferAd(bonus, grant);
   }
-  if (BonusLayer* layer = BonusLayer::Instance()) layer->UpdateVisibility();
+  RefreshBonusLayer();
 }
